A trade row whose font is set before it has a paint manager keeps painting its text items in the unscaled font, even in a window with DPI scaling. Its text should follow the window's current scaling regardless of when the font was set, so that it stays readable.

SetFont passes the index through DpiFont at once and stores the result in m_iFont, and PaintText later hands m_iFont to DrawText unchanged. The choice between the plain font and its DPI counterpart is therefore frozen when SetFont is called. The existing comment in SetFont admits the consequence: a row without a scaling manager at that moment keeps the plain index. Rows are probably often configured before they are put into a list, so this order of calls is a natural one. Edit items don't have the problem, because PaintText calls DpiFont(kEditFont) at each paint.

I want the ordinary text to work the same way: m_iFont holds the index as the caller gave it, and PaintText resolves it. Converting the stored index in SetManager would be the alternative, but then the row would have to know whether m_iFont was already converted, and a scale changed later under the same manager would still be missed. Resolving at paint time needs no such bookkeeping.

The paint manager keeps the scaled copy of font 11 at 2011. With SetFont(11) called before the row has a manager, m_iFont is 11, and at 150 % the present code still draws with 11; the new code draws with 2011. When SetFont(11) is called under a manager that already scales, both draw with 2011. At 100 % both draw with 11.

The one trap is the unset font. m_iFont starts at -1, and today that value reaches DrawText as it is. Sending it through DpiFont would turn it into 1999 under scaling, so negative indices have to bypass the conversion. The comment in SetFont must change too, since it describes the old timing. A test should set the font on a row without a manager, attach it to a scaling one, and check that it paints like a row whose font was set afterwards; a row with no font set should paint as before.

@@ -147,9 +147,9 @@
 }
 
 void DTradeLayout::SetFont(int index) {
-    // The DPI choice is made at this moment, so a font set before the row has a scaling manager
-    // keeps the plain index.
-    m_iFont = DpiFont(index);
+    // The index is kept as given. PaintText makes the DPI choice, so the font may be set before the
+    // row has a manager.
+    m_iFont = index;
     Invalidate();
 }
 
@@ -422,7 +422,11 @@
         RECT rc{m_rcItem.left + item.rc.left + item.offset.x, m_rcItem.top + item.rc.top + item.offset.y,
                 m_rcItem.left + item.rc.right + item.offset.x, m_rcItem.top + item.rc.bottom + item.offset.y};
         const CDuiString& shown = item.text.IsEmpty() ? item.value : item.text;
-        CRenderEngine::DrawText(hDC, m_pManager, rc, shown, GetAdjustColor(colour),
-                                item.isEdit ? DpiFont(kEditFont) : m_iFont, item.style | DT_VCENTER | DT_SINGLELINE);
-    }
-}
+        // The DPI choice is made at each paint, so it follows the manager the row has now. An unset
+        // font is -1, which has no DPI counterpart and is passed on as it is.
+        const int index = item.isEdit ? kEditFont : m_iFont;
+        const int font = index >= 0 ? DpiFont(index) : index;
+        CRenderEngine::DrawText(hDC, m_pManager, rc, shown, GetAdjustColor(colour), font,
+                                item.style | DT_VCENTER | DT_SINGLELINE);
+    }
+}
